The long-running turn tests throw away most of what each turn reports. The soak only counts clips and seconds, so a turn could report that the climb goes on while the world has already moved to another route, and the test would still pass. The wall that follows a change of screen size is not exercised here at all. Please have the long runs hold every reported outcome against the world it leaves. Also cover a resize in mid-climb: nothing pending is left, the wall matches one started fresh, and climbing continues soundly.

The soak is the test that sees the most turns, and it uses very little of what they report. Its loop calls `runTurn`, adds to `clips` when the decision is `Decision::Clip`, adds to `seconds` when the outcome is `Outcome::Second`, and calls `placeBelayer` when the outcome is `Outcome::Restart`. The two counters only go to `RecordProperty`, which asserts nothing. `expectSoundWorld` takes the world alone, so it cannot compare the world with the result.

That leaves a gap between two things that callers depend on together. The headless runner and the saver session read the outcome to decide what to do next, for example to place the belayer on a new wall. Suppose `routeNumber` goes from 4 to 5 during a turn that reports `Outcome::Climb`. Under the present loop `ASSERT_TRUE(runTurn(...))` passes, `seconds` stays as it is, `placeBelayer` is skipped, and no line in the loop mentions the route number. With the outcome check, the same turn fails at once, because a turn that did not restart must leave `routeNumber` at 4.

I put this check into one function that runs the turn itself, `runCheckedTurn`. It has to remember the route number and `seconding` from before the turn, since each outcome is a statement about a change. If the loops had to take that snapshot, every one of them would repeat it and could get it wrong. I considered extending `expectSoundWorld` instead, but it describes a state that must hold at any moment, and mixing in transitions would blur that.

What each outcome promises is already settled for hand-built stances, so I only carry those promises over to generated routes. `Outcome::Climb` leaves the same route and the same role, fewer than three falls, and `prevContacts` equal to the end of the move. `Outcome::Second` can only come from a leader. It leaves `seconding` at 1, `cleanIndex` at 1, no pending cleaning, no falls and full stamina, with both feet reported above the edge. `Outcome::Restart` leaves the next route number, a leader, one anchor, no falls, full stamina and no valid previous contacts.

For a restart I also compare `routeSeed` with what the route source gives for the new route number. `TestRouteSource` computes it purely from its `seed` and the number, so asking it a second time changes nothing. This catches a restart that takes its seed for the wrong route, which a bare count of restarts would miss.

The strain sum has firm limits too. A frame's strain is held to 10..100 and a turn has `kFramesPerTurn` frames, which is 10, so the sum must lie between 100 and 1000. I check those limits and also that the result repeats the turn's own `strainSum`. A sum of 90 or 1010 would go unnoticed in the present soak loop, whereas the new check rejects both.

The soak also gains a `restarts` counter, and at the end `routeNumber` must equal 1 plus that count. The per-turn check already implies this equality, but the final comparison states it for the whole run and costs one line. I do not require that clips, seconds or restarts occur on every screen size. I have no ground for a minimum on a wall of 1 by 1, so those counts stay recorded properties.

`SameSeedSameClimb` has a similar weakness. It ignores the boolean that `runTurn` returns, so two worlds that both refuse to run would pass by being equally idle. It also compares only the move's end, the limbs and the stamina. Running both climbs through `runCheckedTurn` makes a refused turn fail. I add the outcome and the route number to the comparison in the loop, and after the loop I compare the two walls as a whole.

The tall wall test uses the checked turn as well. Its loop leaves as soon as `routeNumber` is no longer 1, and the outcome check runs before that point. A first route that is given up therefore still has to report `Outcome::Restart` properly before the test fails with its own message. The height measurement stays as it is.

The second half is the change of screen size. `restartRouteAfresh` promises a restart with nothing pending from the turn before, and `route_fixture.h` already offers `expectNothingPending` for exactly this state. A freshly climbed world might happen to have nothing pending, which would make the check hollow. After forty turns I therefore set the clip in hand, the clip flag, the cleaning flag, the rest, `seconding` and two falls by hand, and only then change `client`. Each of those values must be back at its starting value afterwards.

An empty pending state does not prove that the wall belongs to the new screen. The strongest simple statement is that the restarted route equals the one a fresh start makes with the same seed and size. For a first fixture with seed 31 that is still on route 1, the resize makes route 2, whose seed is 31 + 2 - 1, that is 32. A second fixture built with seed 32 starts its route 1 with 32 + 1 - 1, again 32, so both generators begin from the same number. The test uses `world.routeSeed` for this, so it also holds if the first forty turns include a restart.

The wall comparison covers the hold and crack counts, each hold, each crack, the limbs and the belayer's pose. I leave out the scratch slots behind the holds, because they are working space and not part of the wall. I also leave out the move and gain histories: the header promises nothing about them for a resize, and a test should not invent that promise. The belayer is placed on both worlds before comparing, since placing it is the caller's job after a restart.

Three sizes seem enough: a larger screen, a smaller one and the same size again. The larger and smaller ones, 1920 by 1080 and 152 by 112, are sizes the soak already climbs, so a failure there would point to the resize and not to an unusual wall. The same-size row shows that a new route is made even when the rectangle does not change. After the comparison the test climbs forty more turns with both the outcome check and `expectSoundWorld`, because a stale limb or anchor might only show once the figure moves.

All of this stays within functions that the included headers declare, so no other file has to change. The existing assertions remain: where a loop called `runTurn` inside `ASSERT_TRUE`, the checked function makes the same assertion first. Since a fatal failure in a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the soak already does for `expectSoundWorld`. The comment at the top of the file should name the new subject too.

@@ -1,4 +1,5 @@
-// The turn without its pixels: strain, interpolation, bounds, stamina, the decision and the end of a climb.
+// The turn without its pixels: strain, interpolation, bounds, stamina, the decision, the end of a climb and the
+// new wall after the screen changes size.
 #include "printers.h"
 #include "body/contacts.h"
 #include "body/pose.h"
@@ -439,6 +440,60 @@
     ASSERT_TRUE(w.clipHand >= 0 && w.clipHand <= 2);
 }
 
+// Runs one turn and holds what it reports against the world it leaves. Callers act on the outcome alone, so a
+// world that moved on without its outcome, or an outcome without its world, is a fault.
+void runCheckedTurn(World& w, Turn& turn, TurnResult& result)
+{
+    const int32_t routeBefore = w.routeNumber;
+    const int32_t secondingBefore = w.seconding;
+    ASSERT_TRUE(runTurn(w, turn, result));
+
+    // Every frame counts between 10 and 100.
+    ASSERT_EQ(result.strainSum, turn.strainSum);
+    ASSERT_GE(result.strainSum, 10 * kFramesPerTurn);
+    ASSERT_LE(result.strainSum, 100 * kFramesPerTurn);
+
+    if (result.outcome == Outcome::Restart) {
+        ASSERT_EQ(w.routeNumber, routeBefore + 1);
+        ASSERT_EQ(w.routeSeed, w.routeSource->routeSeed(w.routeNumber));
+        ASSERT_EQ(w.seconding, 0);
+        ASSERT_EQ(w.anchorCount, 1);
+        ASSERT_EQ(w.fallCount, 0);
+        ASSERT_EQ(w.stamina, kFullStamina);
+        ASSERT_EQ(w.prevContactsValid, 0);
+        return;
+    }
+    ASSERT_EQ(w.routeNumber, routeBefore);
+    if (result.outcome == Outcome::Second) {
+        ASSERT_EQ(secondingBefore, 0) << "only a leader hands over to the second";
+        ASSERT_TRUE(result.feetAbove);
+        ASSERT_EQ(w.seconding, 1);
+        ASSERT_EQ(w.cleanIndex, 1);
+        ASSERT_EQ(w.cleanPending, 0);
+        ASSERT_EQ(w.fallCount, 0);
+        ASSERT_EQ(w.stamina, kFullStamina);
+        return;
+    }
+    ASSERT_EQ(w.seconding, secondingBefore);
+    // The third fall would have ended the climb.
+    ASSERT_LT(w.fallCount, 3);
+    ASSERT_EQ(w.prevContacts, turn.move.to);
+}
+
+// The same holds and cracks with the climber and the belayer in the same places. The scratch slots behind the
+// holds are working space and are left out.
+void expectSameWall(const World& a, const World& b)
+{
+    ASSERT_EQ(a.holdCount, b.holdCount);
+    ASSERT_EQ(a.crackCount, b.crackCount);
+    for (int32_t k = 0; k < a.holdCount; ++k)
+        ASSERT_EQ(a.holds[k], b.holds[k]) << "hold " << k;
+    for (int32_t k = 0; k < a.crackCount; ++k)
+        ASSERT_EQ(a.cracks[k], b.cracks[k]) << "crack " << k;
+    ASSERT_EQ(a.limbs, b.limbs);
+    ASSERT_EQ(a.belayerPose, b.belayerPose);
+}
+
 struct SoakCase {
     int32_t width, height;
     int32_t turns;
@@ -458,11 +513,12 @@
     // the next.
     Turn worked;
     TurnResult result;
-    int32_t clips = 0, seconds = 0;
+    int32_t clips = 0, seconds = 0, restarts = 0;
     for (int32_t turn = 0; turn < GetParam().turns; ++turn) {
-        ASSERT_TRUE(runTurn(run.world, worked, result));
+        ASSERT_NO_FATAL_FAILURE(runCheckedTurn(run.world, worked, result)) << "turn " << turn;
         clips += result.decision == Decision::Clip;
         seconds += result.outcome == Outcome::Second;
+        restarts += result.outcome == Outcome::Restart;
         // A restart leaves a new wall without its belayer placed, so this completes it as
         // RouteRun's constructor does.
         if (result.outcome == Outcome::Restart)
@@ -473,6 +529,8 @@
     }
     RecordProperty("clips", clips);
     RecordProperty("seconds", seconds);
+    RecordProperty("restarts", restarts);
+    EXPECT_EQ(run.world.routeNumber, 1 + restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SoakTest,
@@ -484,6 +542,60 @@
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
 
+// Climbs on for some turns, each one checked, with the belayer placed after a restart.
+void climbOn(RouteRun& run, int32_t turns)
+{
+    Turn worked;
+    TurnResult result;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(runCheckedTurn(run.world, worked, result)) << "turn " << turn;
+        if (result.outcome == Outcome::Restart)
+            placeBelayer(run.world);
+        ASSERT_NO_FATAL_FAILURE(expectSoundWorld(run.world)) << "turn " << turn;
+    }
+}
+
+struct ResizeCase : NamedRow {
+    int32_t width, height;
+};
+
+class ResizeTest : public testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizeTest, MidClimbStartsTheWallAFreshStartWouldMake)
+{
+    RouteRun run(800, 600, 31);
+    World& w = run.world;
+    ASSERT_NO_FATAL_FAILURE(climbOn(run, 40));
+    const int32_t routeBefore = w.routeNumber;
+    // Set by hand, so that the checks below do not depend on what the last turn happened to leave.
+    w.clipHand = 2;
+    w.clippedLastTurn = 1;
+    w.cleanPending = 1;
+    w.mustRest = 1;
+    w.seconding = 1;
+    w.fallCount = 2;
+
+    w.client = {0, 0, GetParam().width, GetParam().height};
+    ASSERT_EQ(restartRouteAfresh(w), 1);
+    placeBelayer(w);
+    expectNothingPending(w);
+    EXPECT_EQ(w.routeNumber, routeBefore + 1);
+    EXPECT_EQ(w.routeSeed, run.source.routeSeed(w.routeNumber));
+    EXPECT_EQ(w.prevContactsValid, 0);
+
+    // A first route takes its source's seed as it is, so this one is generated from the same number.
+    RouteRun fresh(GetParam().width, GetParam().height, w.routeSeed);
+    ASSERT_NO_FATAL_FAILURE(expectSameWall(w, fresh.world));
+
+    // Anything stale from the old wall may show only once the figure moves.
+    climbOn(run, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizeTest,
+                         testing::Values(ResizeCase{{"larger"}, 1920, 1080}, ResizeCase{{"smaller"}, 152, 112},
+                                         ResizeCase{{"sameSize"}, 800, 600}),
+                         rowName);
+
 TEST(RunTurn, SameSeedSameClimb)
 {
     RouteRun a(800, 600, 31), b(800, 600, 31);
@@ -492,12 +604,15 @@
     for (int32_t turn = 0; turn < 500; ++turn) {
         // The two climbs take turns, so state shared outside their worlds would be disturbed by
         // the other climb and show up as a difference.
-        runTurn(a.world, turnA, resultA);
-        runTurn(b.world, turnB, resultB);
+        ASSERT_NO_FATAL_FAILURE(runCheckedTurn(a.world, turnA, resultA)) << "turn " << turn;
+        ASSERT_NO_FATAL_FAILURE(runCheckedTurn(b.world, turnB, resultB)) << "turn " << turn;
+        ASSERT_EQ(resultA.outcome, resultB.outcome);
+        ASSERT_EQ(a.world.routeNumber, b.world.routeNumber);
         ASSERT_EQ(turnA.move.to, turnB.move.to);
         ASSERT_EQ(a.world.limbs, b.world.limbs);
         ASSERT_EQ(a.world.stamina, b.world.stamina);
     }
+    expectSameWall(a.world, b.world);
 }
 
 } // namespace
@@ -527,7 +642,7 @@
     Turn worked;
     TurnResult result;
     for (int32_t turn = 0; turn < 150; ++turn) {
-        ASSERT_TRUE(runTurn(run.world, worked, result));
+        ASSERT_NO_FATAL_FAILURE(runCheckedTurn(run.world, worked, result)) << "turn " << turn;
         // Checked before measuring, so that hands on a newly made wall are not counted as height
         // gained on the first.
         if (run.world.routeNumber != 1)
